The first-session display test judges the measurement windows and the touch panel only by where they lie. A window that comes up blank passes, and so does one opened from the wrong channel's chart, because the four measurement windows are looked for only after every menu has been used. No picture of these windows is kept either, although channels 3 and 4 open in the places of 1 and 2. Please have the test show that each window comes from its own chart, is drawn and is seen whole, and keep a picture of each.

The first test uses the chart's pop-up menu four times, twice on the first tabs and twice on the second ones, and then goes through a table of titles and places. For each title it waits for a visible window, compares `Left` and `Top` with the table and calls `ExpectOnScreen`. The touch panel test does the same for one window that belongs at (0, 0). All of these checks concern a rectangle, and none concerns what is inside it.

That leaves two gaps. The first is that a window which is mapped but never painted has a perfectly good position and size. Suppose the Channel 1 window is 200 by 100 pixels at (830, 100) and is one flat grey. The present lines compare 830 with 830 and 100 with 100, find the rectangle inside 1280 x 1024, and pass. For a newcomer's first session that is the wrong verdict, since the person sees an empty box.

The second gap is the link between a chart and its window. The table is read after all four menus have been used, so it only proves that four titles exist in the end. If the chart at y 120 opened Channel 2 and the chart at y 300 opened Channel 1, both titles would still turn up at their listed places and the test would pass. The test's own comment says that channels 1 and 2 come first and that 3 and 4 come from the second tabs, but no check holds the program to it.

The cure for both is to look at each window at the moment it opens. The timing matters for the picture as well. The table gives Channel 1 and Channel 3 the same place, (830, 100), and Channel 2 and Channel 4 share (830, 280). `import` photographs what the screen shows, so a picture of Channel 1 taken after Channel 3 has opened would probably show Channel 3 instead. A simple extension of the final loop with a photograph would therefore judge the wrong pixels for two of the four windows.

I put the work into two fixture helpers. `ExpectOnFirstUse` takes a title, a picture name and a place. It waits for the window, photographs it, and then judges the drawing, the place and the size. `OpenMeasurement` wraps it for a chart: it first expects that no window with that title is visible, then uses the pop-up menu, then calls `ExpectOnFirstUse`. The touch panel appears without a menu, so its test calls `ExpectOnFirstUse` directly.

For the drawing I need a criterion that is certain to hold for a healthy window. I know nothing exact about the colours or the text layout of these windows, so counting black or lime pixels, as the test does for the charts, would be a guess. More than one colour is the safe statement, and the shared display support already uses that idea in `WaitUntilDrawn`. That function returns nothing, however, and its comment says that nothing is judged by it, so I write a small predicate, `Drawn`, and judge the kept picture with it.

`Drawn` takes the top-left pixel's colour and counts it over the whole picture with `CountColour`, whose bounds are inclusive, hence `Width() - 1` and `Height() - 1`. For the flat grey window of 200 by 100 the count is 20000, which is not below 20000, so the answer is false and the test reports that the window stayed blank. One pixel of another colour gives at most 19999 and the answer is true. An empty bitmap is answered first, so no pixel outside a raster is ever read.

This criterion is modest, and I accept that. A window with only a frame line and nothing inside would still count as drawn. The kept pictures cover the rest, because a person can open them and see the values. A stricter rule would need facts about the contents of these windows that this test does not establish.

A window is mapped before it is painted, so one photograph taken straight after `WaitForWindow` would fail now and then on a busy machine. `PhotographWhen` already repeats the shot until a condition holds and returns the last picture if it never does. That suits this case: the wait ends as soon as the window is painted, and a window that stays blank is still judged on its last picture.

The picture also allows a better check of being wholly visible. `ExpectOnScreen` compares against the constants 1280 and 1024, whatever the real display is. A screenshot of a window that hangs over the edge is probably clipped to the screen, so a picture as wide and as high as the reported geometry supports the claim from the display itself. I make the size part of the wait condition, because the geometry is read by a separate command and the two could briefly disagree if a window changed its size just after it was mapped.

The table moves up to the first use and becomes an array of a small named struct, since a helper now has to accept one of its rows. Each row gains the picture's name and the y of its chart, 120 or 300, and keeps the title, left and top it has today. Channel 1, for example, becomes chart y 120 with the place (830, 100). The x of the click, 300, is the same for every chart and stays inside `OpenMeasurement`.

I keep the final loop over the table. It checks something that the new early look cannot: with all four windows open, the earlier ones are still visible and have not moved when the later ones came up. Removing it would weaken the test. The early look runs for rows 0 and 1 before the tabs are switched and for rows 2 and 3 after the second tabs are known to be shown, so the existing wait for the tab strips keeps its purpose.

An `ASSERT` inside a helper only leaves that helper, not the test. Without care, a missing Channel 1 window would be waited for again in the final loop, at the cost of another full wait. So the test returns after a helper call that failed fatally, and the touch panel test does the same. The swapped-chart example now ends at the first chart: Channel 2 appears, Channel 1 never does, and the message says that Channel 1 was not shown.

What the test should pin down is then clear for each window: absent before its own chart's menu is used, present afterwards, painted, at its listed place and photographed at its full size. The panel gets the same treatment at (0, 0), except for the absence check, because it comes up with the program. Five more pictures appear in the run's pictures folder, under names that begin with `measurement-channel-` and `touch-panel-`. The opening comment should also say that the windows are drawn, so I extend it.

@@ -2,7 +2,8 @@
 // settings file, the simulated device, Start from the menu, a name typed into
 // the save dialog (which opens in the folder the program was started in), a
 // few seconds, Stop; then the measurement windows and the touch panel on
-// first use, each where a 1280 x 1024 screen shows all of it.
+// first use, each drawn, and where a 1280 x 1024 screen shows all of it.
+// A picture of each is kept as it comes up.
 
 #include <stdlib.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
+// A channel's measurement window: its title, the name its picture is kept
+// under, the y of its chart in the main window, and where it comes up.
+struct MeasurementWindow {
+    const char* title;
+    const char* picture;
+    int chartY;
+    int left, top;
+};
 
 class FirstSessionOnScreen : public MainWindowOnScreen {
 protected:
@@ -46,6 +56,42 @@
 
     // The chart's pop-up menu at (x, y) of the main window, second item.
     void Measurements(const std::string& window, int x, int y) { ThroughMenu(window, x, y, 3, "Down Down Return"); }
+
+    // Opens `m` from its chart in the main window `window`, where it was not
+    // shown before, and looks at it at once.
+    void OpenMeasurement(const std::string& window, const MeasurementWindow& m) {
+        EXPECT_TRUE(Windows(std::string("^") + m.title + "$").empty())
+            << m.title << " was shown before its chart's menu was used";
+        Measurements(window, 300, m.chartY);
+        ExpectOnFirstUse(m.title, m.picture, m.left, m.top);
+    }
+
+    // Whether the picture shows more than one colour: a window is mapped
+    // before it is drawn.
+    static bool Drawn(const ui::TBitmap& b) {
+        if (b.Empty()) return false;
+        const ui::TColor first = picturetest::Px(b, 0, 0);
+        return picturetest::CountColour(b, first, 0, 0, b.Width() - 1, b.Height() - 1) < b.Width() * b.Height();
+    }
+
+    // The window titled `title` comes up at (left, top), drawn and wholly on
+    // the screen; its picture is kept as <picture>.png. To be called before
+    // another window opens, which may cover this one.
+    void ExpectOnFirstUse(const std::string& title, const std::string& picture, int left, int top) {
+        const std::string id = WaitForWindow("^" + title + "$");
+        ASSERT_FALSE(id.empty()) << title << " was not shown";
+        const ui::TBitmap shot = PhotographWhen(id, picture, [&](const ui::TBitmap& b) {
+            const Placement now = PlacementOf(id);
+            return Drawn(b) && b.Width() == now.Width && b.Height() == now.Height;
+        });
+        EXPECT_TRUE(Drawn(shot)) << title << " stayed blank";
+        const Placement p = PlacementOf(id);
+        EXPECT_EQ(p.Left, left) << title;
+        EXPECT_EQ(p.Top, top) << title;
+        ExpectOnScreen(p, title);
+        EXPECT_EQ(shot.Width(), p.Width) << title << " is not seen whole";
+        EXPECT_EQ(shot.Height(), p.Height) << title << " is not seen whole";
+    }
 
     static void ExpectOnScreen(const Placement& p, const std::string& what) {
         EXPECT_GE(p.Left, 0) << what;
@@ -111,8 +157,17 @@
     }
 
     // Measurements of channels 1 and 2, then, on the second tabs, 3 and 4.
-    Measurements(win, 300, 120);
-    Measurements(win, 300, 300);
+    // Each window is looked at as it opens: those of channels 3 and 4 come
+    // up in the places of 1 and 2.
+    const MeasurementWindow measurement[] = {
+        {"Channel 1", "measurement-channel-1", 120, 830, 100},
+        {"Channel 2", "measurement-channel-2", 300, 830, 280},
+        {"Channel 3", "measurement-channel-3", 120, 830, 100},
+        {"Channel 4", "measurement-channel-4", 300, 830, 280}};
+    for (int i : {0, 1}) {
+        OpenMeasurement(win, measurement[i]);
+        if (HasFatalFailure()) return;
+    }
     // The pop-up menu of a chart on a second tab comes only once the tab is
     // shown: a click sent before would reach the first tab's chart.
     auto tabStrips = [](const ui::TBitmap& b) {
@@ -129,13 +184,11 @@
         return tabStrips(b) != tabStrips(firstTabs);
     });
     ASSERT_NE(tabStrips(secondTabs), tabStrips(firstTabs)) << "the second tabs were not shown";
-    Measurements(win, 300, 120);
-    Measurements(win, 300, 300);
-    const struct {
-        const char* title;
-        int left, top;
-    } measurement[] = {
-        {"Channel 1", 830, 100}, {"Channel 2", 830, 280}, {"Channel 3", 830, 100}, {"Channel 4", 830, 280}};
+    for (int i : {2, 3}) {
+        OpenMeasurement(win, measurement[i]);
+        if (HasFatalFailure()) return;
+    }
+    // With all four open, each is still shown where it came up.
     for (const auto& m : measurement) {
         const std::string id = WaitForWindow(std::string("^") + m.title + "$");
         ASSERT_FALSE(id.empty()) << m.title << " was not shown";
@@ -154,12 +207,8 @@
 TEST_F(FirstSessionOnScreen, TouchPanelAtItsDefaultPlace) {
     std::ofstream(dir_ / "Vardelo.ini") << "[Options]\nTouchPanelFlag=1\n";
     Launch(work_);
-    const std::string panel = WaitForWindow("^Сенсорная панель$");
-    ASSERT_FALSE(panel.empty()) << "the touch panel was not shown";
-    const Placement p = PlacementOf(panel);
-    EXPECT_EQ(p.Left, 0);
-    EXPECT_EQ(p.Top, 0);
-    ExpectOnScreen(p, "touch panel");
+    ExpectOnFirstUse("Сенсорная панель", "touch-panel-first-use", 0, 0);
+    if (HasFatalFailure()) return;
     const std::string win = WaitForWindow();
     ASSERT_FALSE(win.empty());
     ExitThroughMenu(win);
